When the fuzz harness stops because an alloc or free carries the wrong source tag, the message gives only the call's index and kind. Finding the offending call then takes a debugger. The message should also give the source line the call logged, the tag it carried and the tag that was expected, and it should stay readable when the tag holds garbage.

checkTags compares each logged hostAlloc and hostFree with kTag, one char16_t at a time, and keeps the outcome in a single bool. When the comparison fails, the message says which call it was and whether it was an alloc or a free, then ends with "carries another source tag". The tag itself sits in c.tag, and the call's source line sits in c.args, but neither reaches the message. Since FUZZ_CHECK ends in an abort, that message is all a replay prints about the call, and the codec and save targets both depend on it.

The log already records what is needed. KernelCall documents an alloc's args as count, size and line, and a free's args as line alone, so the line is args[2] for the first and args[0] for the second. The tag is a char16_t array, which the printf-style failAt cannot print portably: %ls expects wchar_t, whose width differs between platforms. I therefore convert the tag to a std::string in a small helper, tagText. It takes the array by reference, so its length comes from the type, and the same helper serves both c.tag and kTag. Printing only the index of the first differing character would be shorter, but the reader would still have to look up the tag.

A wrong tag may well be garbage, so tagText cannot assume clean text. It stops at the terminating zero or at the end of the array, whichever comes first, and it writes any unit outside 0x20 to 0x7E as \u with four hex digits. An empty tag appears as a pair of quotes with nothing between them. The log keeps at most 39 characters of a tag, so a longer one is shown cut. A backslash in the tag is printed as it stands, which is good enough for a diagnostic.

Take call 5 after fltSave, a free logged with line 57 and the tag "api/other". Today the message is: after fltSave: call 5 (free) carries another source tag. With the change it is: after fltSave: call 5 (free, line 57) carries the source tag "api/other", not, followed by the text of kTag in quotes. If that tag were the single unit 0x00E9 instead, it would be shown as \u00E9.

The comparison keeps its loop and its bound, so the same calls pass and fail as before; only the wording of the failure differs. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing calls never build these strings, which matters in a fuzz loop. The temporaries behind c_str() live until failAt has printed them, because they belong to the same full expression. The comment about && needs narrowing to the loop, since the message now reads c.tag after a mismatch. A test would best pin down the argument index for both kinds of call, an escaped unit, and a tag that fills the array without a zero.

@@ -47,6 +47,24 @@
 void removeScratchFiles() {
   for (const auto& entry : scratchFiles())
     removeFile(entry.second);
+}
+
+// A source tag as a failure message shows it: up to the terminating zero or the end of the array,
+// with every unit outside printable ASCII escaped, so that a garbage tag stays readable.
+template <size_t N>
+std::string tagText(const char16_t (&tag)[N]) {
+  std::string text;
+  for (const char16_t unit : tag) {
+    if (unit == 0) break;
+    if (unit >= 0x20 && unit <= 0x7E) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,11 +200,16 @@
     if (c.service != KERNEL_ALLOC && c.service != KERNEL_FREE) continue;
     bool same = true;
     // The count includes the terminating zero, so a longer tag with the same prefix fails too.
-    // After a mismatch, && stops further reads of c.tag.
+    // After a mismatch, && stops this loop's reads of c.tag.
     for (size_t j = 0; j < sizeof kTag / sizeof kTag[0]; ++j)
       same = same && c.tag[j] == kTag[j];
-    FUZZ_CHECK(same, "after %s: call %zu (%s) carries another source tag", after, i,
-               c.service == KERNEL_ALLOC ? "alloc" : "free");
+    const bool isAlloc = c.service == KERNEL_ALLOC;
+    // An alloc logs its source line after the count and the size; a free logs nothing else.
+    const long long line = static_cast<long long>(c.args[isAlloc ? 2 : 0]);
+    FUZZ_CHECK(same,
+               "after %s: call %zu (%s, line %lld) carries the source tag \"%s\", not \"%s\"",
+               after, i, isAlloc ? "alloc" : "free", line, tagText(c.tag).c_str(),
+               tagText(kTag).c_str());
   }
 }
 
